The rename dialog renames a file at once even when the typed name drops or replaces its extension, so a slip can leave a file that no longer opens. Ask for confirmation first, with No as the default that returns to the dialog. Case-only extension changes, folders and files without an extension need no question.

Once `TryRename` has no problem left to show, it goes straight to `MoveFileA(target->path, newPath)`. Nothing at that point compares the extension of the typed name with that of `target->name`. A name that has lost its extension is perfectly valid for the file system, so the rename succeeds and the user only notices when the file no longer opens with its program.

I put the question directly before `MoveFileA`, so it only comes up for a name that is otherwise ready to be used. I don't want to treat this as another `problem` text, because those refuse the name, while changing an extension is sometimes exactly what the user wants. A Yes/No box with No as the default fits better: Yes goes on to the rename, and No puts the focus back in the edit and returns false, as the failure branches do. For the extension I use `StemLength`, which counts the bytes before the last dot and gives the whole name when there is no dot or only a leading one. What follows the stem is therefore the extension with its dot, or an empty string.

Take a file `report.txt` renamed to `report`. Today `MoveFileA` runs immediately; with the check, `.txt` is compared with an empty string and the question appears. With `report.TXT`, `lstrcmpiA` finds the extensions equal and the rename goes ahead without a question. `README` to `README.md` also passes silently, because the old name has no extension to lose, and the same holds for `.profile`.

A folder called `data.2023` has a dot but no real extension, so the directory attribute of `target->path` rules it out. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit. The question is then skipped and `MoveFileA` is left to report its own error. A test should pin down these cases, and also that answering No leaves the file untouched and the dialog open.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// True when the new name drops or replaces the extension of a file; a change of
+// case does not count, and a folder has no extension to lose.
+static bool ChangesExtension(const RenameTarget* target, const char* name) {
+    const char* oldExt = target->name + StemLength(target->name, nullptr);
+    const char* newExt = name + StemLength(name, nullptr);
+    if (!*oldExt || lstrcmpiA(newExt, oldExt) == 0) return false;
+    // INVALID_FILE_ATTRIBUTES has this bit too: the rename itself then reports why.
+    return !(GetFileAttributesA(target->path) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // OK: true when the dialog may close (renamed, or nothing to change).
 static bool TryRename(HWND dlg, const RenameTarget* target) {
     char name[TOOL_PATH_SIZE * 2];
@@ -65,6 +75,14 @@
     }
     if (problem) {
         MessageBoxA(dlg, problem, "tools", MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(dlg, IDC_RENAME_NEW));
+        return false;
+    }
+    if (ChangesExtension(target, name) &&
+        MessageBoxA(dlg,
+                    "拡張子を変更すると、ファイルが使えなくなる可能性があります。\r\n"
+                    "変更しますか？",
+                    "tools", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
         SetFocus(GetDlgItem(dlg, IDC_RENAME_NEW));
         return false;
     }
